When the port page render test fails, the failure names the control only by its number, and the PNGs saved under QVR_RENDER_DIR show no numbers. A control partly or wholly beyond the page is cut off or missing in the picture.

With QVR_RENDER_MARKS set as well, please save a second picture of each page next to the plain one, with `_marked` added to its name. It should frame every control of the page's table with its number, set failed and hidden controls apart from the others, and show controls beyond the page's edge. The plain pictures and the existing checks stay unchanged.

The render test does two jobs. It checks each control of every page, and with `QVR_RENDER_DIR` set it saves each page as a PNG for a person to look at. The two jobs do not meet at the moment: the checks report `control.id`, a plain number, while the PNG is the bare result of `page->grab()`, in which no control carries a number.

That matters exactly when the test is most needed. If the check on a combo box's items fails, the message gives the id and the item's text, and the trace gives the page, model and language. Whoever follows it up then has to take the id to the page's control table, read the coordinates there and look for that spot in the picture. A button or combo box can at least be recognised by its text, but for any other control the position check prints only the id.

The position check has a second problem. `inside.contains(widget->geometry())` fails when a control reaches past the page rectangle, but the saved picture covers only the page. The part that causes the failure is the part the picture leaves out, and a control wholly outside the page does not appear in it at all.

So I want a second picture per page, in which each control is framed and labelled with its id. I make it optional through `QVR_RENDER_MARKS`, which takes effect only together with `QVR_RENDER_DIR`. Drawing the frames into the existing picture would be less code, but it would spoil the PNGs for their present purpose, which is judging how a page really looks. A separate file with `_marked` in its name leaves `port_24_ja.png` as it is and sits beside it in a sorted folder. The suffix cannot collide with a plain name, because those all end in the language.

The picture also has to tell which controls failed. One way is to store each comparison in a bool and pass that bool to the macro. I do not want this, because `EXPECT_LE` prints both numbers today, and a bool would reduce that to "false". It would also mean that every check added to the loop later needs its own bookkeeping.

Instead I count the failures that GoogleTest has recorded for the running test, once before a control's checks and once after them. If the count has grown, this control failed. `TestInfo::result()` and `TestPartResult::failed()` are public, and a failed `EXPECT` is recorded at once, so the count is current when I read it. The macros and their messages stay untouched, and a check added between the two counts is covered automatically. The count runs over the whole test, so only the difference means anything: a failure on an earlier page must not turn later controls red.

The drawing goes into a function of its own, `MarkControls`, which takes the picture and a list of marks and returns a new image. It starts from the page rectangle and unites it with the place of every mark, so the canvas grows only when a control reaches beyond the page. The area outside the page is light grey, which makes the page's edge visible against the white background of the pages. Then the picture is painted at the page's origin and the frames go on top.

The pixel ratio needs some care. On a scaled display `grab()` returns more pixels than the widget has logical units, whereas `geometry()` is in logical units. I divide the picture's size by its `devicePixelRatio()` to get the page rectangle, multiply the canvas size by the same ratio for the new image, and set that ratio on it. The painter then works in the same units as the widgets, and the frames land on the controls at ratio 2 as well as at ratio 1.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore shrink each rectangle by one on the right and bottom, so the frame lies on the control's own outermost pixels. Passed controls are drawn first and failed ones second, because where two controls overlap the red frame is the one that must not be covered. The label is a small filled box at the control's top left corner. It hides a little of the control, which is acceptable because the plain picture is still there.

Hidden controls need a decision. The loop checks every control of the table whether it is shown or not, so a hidden one can fail too. Leaving it out of the marked picture would bring back the original problem, an id that cannot be found. A solid frame around an apparently empty spot would be confusing, though, so hidden controls get a dashed frame.

Take a page of 200 by 100 pixels at ratio 1 with a control 9 at (-40, 60), 60 wide and 30 high. Today the position check fails and prints 9, and the PNG is 200 by 100 with only the control's right 20 columns in it. With the marks, the canvas runs from x = -40 to x = 199, so the second PNG is 240 by 100. The control is there in full with a red frame, and its right edge, at x = 19 on the page, is in column 59 of the picture.

A combo box 120 pixels wide shows the other kind of failure. The check allows its items 120 - 24 = 96 pixels, so an item of 100 pixels fails, although the box itself lies well inside the page. The message still prints 100 and 96 as before. In the marked picture the box gets a red frame and its id, the canvas stays at the page's size, and its neighbours that pass stay blue.

The marking itself deserves a test, since otherwise it runs only when somebody sets the variables, and a wrong offset would point people at the wrong control. A plain white image and four hand-made marks are enough: one passed, one failed, one reaching out on the left and one hidden. The test pins the grown size, the colour of a right-edge pixel of the first three, the grey beyond the page and the white inside it. I probe right edges because the labels sit on the left, so no assertion depends on the width of a font. For the hidden mark I only require that its edge is partly coloured, as the exact dash positions are Qt's business.

Without the new variable the files that are written stay the same, and the marks are merely collected and dropped. I collect them in every run because that costs very little next to opening and grabbing a page, and a condition inside the loop would only make it harder to read. The result of `save` is ignored for the marked picture just as it is for the plain one, since the pictures are an aid for a person and not part of what the test decides.

@@ -1,7 +1,9 @@
 // The port pages drawn in both languages for an 8- and a 24-port switch with
 // rich settings: every control inside its page, no button or box text wider
 // than its control, and every page's drawing made. With QVR_RENDER_DIR set,
-// each page is saved there as a PNG to be looked at.
+// each page is saved there as a PNG to be looked at. With QVR_RENDER_MARKS set
+// as well, a second PNG of each page frames its controls and gives their ids:
+// red where a check failed, blue elsewhere, dashed for a hidden control.
 
 #include "screens/ScreenSwitchBase.h"
 #include "screens/ScreenSwitchFrameCounter.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,71 @@
     {"vlanid", [](L2SWITCHNODE* n, int32_t) { return theApp.OpenSwitchVlanIDScreen(n); }},
 };
 
+// One control as the marked picture shows it; place is in the page's coordinates.
+struct CONTROLMARK {
+    QRect place;
+    int32_t id;
+    bool hidden;
+    bool failed;
+};
+
+const QRgb kPassedMark = qRgb(0, 0, 255);
+const QRgb kFailedMark = qRgb(255, 0, 0);
+
+// The failures the running test has recorded so far. A control whose checks raise the number is a
+// failed one, whichever check it was.
+int32_t FailedChecks()
+{
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
+// The page's picture with a frame and the id on every control. The result is larger than the page
+// when a control reaches beyond it; the part outside the page is light grey.
+QImage MarkControls(const QImage& picture, const std::vector<CONTROLMARK>& marks)
+{
+    // Geometries are in logical pixels, of which a scaled display's picture has fewer than dots.
+    const qreal ratio = picture.devicePixelRatio();
+    QRect canvas(QPoint(0, 0), picture.size() / ratio);
+    for (const CONTROLMARK& mark : marks)
+        canvas = canvas.united(mark.place);
+    QImage marked(canvas.size() * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The failed controls come last, so that no other frame covers theirs.
+    for (const bool failed : {false, true}) {
+        for (const CONTROLMARK& mark : marks) {
+            if (mark.failed != failed)
+                continue;
+            const QColor color(failed ? kFailedMark : kPassedMark);
+            QPen pen(color);
+            pen.setStyle(mark.hidden ? Qt::DashLine : Qt::SolidLine);
+            painter.setPen(pen);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+            const QString label = QString::number(mark.id);
+            const QRect box(mark.place.topLeft(),
+                            QSize(metrics.horizontalAdvance(label) + 2, metrics.height()));
+            painter.fillRect(box, color);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 TEST(PortPagesRender, EveryPageFitsItsControlsAndTextsInBothLanguagesAndModels)
 {
     PageHost host;
@@ -82,6 +151,7 @@
     theApp.AddOrRenameVlan(300, nullptr, nullptr);
     theApp.AddOrRenameVlan(4094, "a-rather-long-vlan-name_0123456", nullptr);
     const char* folder = std::getenv("QVR_RENDER_DIR");
+    const bool marking = folder && std::getenv("QVR_RENDER_MARKS");
     for (const bool big : {false, true}) {
         L2SWITCHNODE* node = host.AddActiveNode(big);
         node->data->modelCode = big ? MODEL_24PORT : MODEL_8PORT;
@@ -103,9 +173,11 @@
                 // A widget's geometry is relative to its parent, so the page rectangle starts at
                 // (0, 0) and not at its place on the screen.
                 const QRect inside(QPoint(0, 0), page->size());
+                std::vector<CONTROLMARK> marks;
                 for (const ScreenControl& control : page->Controls()) {
                     QWidget* widget = page->Control(control.id);
                     ASSERT_NE(widget, nullptr) << control.id;
+                    const int32_t failedBefore = FailedChecks();
                     EXPECT_TRUE(inside.contains(widget->geometry())) << control.id;
                     const QFontMetrics metrics(widget->font());
                     // The cast gives null for anything but a button, so controls that are neither
@@ -127,6 +199,9 @@
                                       widget->width() - 24)
                                 << control.id << " \"" << combo->itemText(item).toStdString() << "\"";
                     }
+                    // Stays after the control's last check, so that each of them counts.
+                    marks.push_back({widget->geometry(), control.id, widget->isHidden(),
+                                     FailedChecks() > failedBefore});
                 }
                 const QImage image = page->grab().toImage();
                 ASSERT_FALSE(image.isNull());
@@ -136,6 +211,11 @@
                     // keep the pages from overwriting each other.
                     QDir().mkpath(folder);
                     image.save(QString("%1/%2.png").arg(folder, QString::fromStdString(what)));
+                    // The marked picture goes beside the plain one, as "port_24_ja_marked.png".
+                    if (marking)
+                        MarkControls(image, marks)
+                            .save(QString("%1/%2_marked.png")
+                                      .arg(folder, QString::fromStdString(what)));
                 }
             }
         }
@@ -146,4 +226,33 @@
     theApp.language = 0;
 }
 
+TEST(PortPagesRender, MarkedPictureSetsFailedHiddenAndOutsideControlsApart)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Control 9 begins 40 pixels left of the page, so the page starts at column 40 of the result.
+    const QImage marked = MarkControls(picture, {
+                                                    {QRect(20, 20, 60, 30), 7, false, false},
+                                                    {QRect(100, 20, 60, 30), 8, false, true},
+                                                    {QRect(-40, 60, 60, 30), 9, false, true},
+                                                    {QRect(120, 60, 60, 30), 10, true, false},
+                                                });
+    EXPECT_EQ(marked.width(), 240);
+    EXPECT_EQ(marked.height(), 100);
+    // Right edges are looked at, since the ids stand at the left ones.
+    EXPECT_EQ(marked.pixel(40 + 79, 35), kPassedMark);
+    EXPECT_EQ(marked.pixel(40 + 159, 35), kFailedMark);
+    EXPECT_EQ(marked.pixel(40 + 19, 75), kFailedMark);
+    // Beyond the page, on the page, and within a frame.
+    EXPECT_EQ(marked.pixel(5, 5), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(marked.pixel(40 + 5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(40 + 70, 40), qRgb(255, 255, 255));
+    // The hidden control's edge is dashed: coloured in some of its 30 rows, not in all.
+    int coloured = 0;
+    for (int y = 60; y < 90; ++y)
+        coloured += marked.pixel(40 + 179, y) == kPassedMark ? 1 : 0;
+    EXPECT_GT(coloured, 0);
+    EXPECT_LT(coloured, 30);
+}
+
 }  // namespace
